When a saved drawing is printed, its page says nothing about paper. The page is sized to the chart, so a chart wider than tall carries no request for landscape, and a chart wider than the sheet can be split across sheets side by side. The saved page should ask for landscape when it is wider than tall and for quarter-inch print margins. It should ask to be shrunk to one sheet's width when it is too wide for A4 or Letter paper, with long charts continuing on further sheets below. Charts that fit the width should print at full size. Page size and shape positions must stay as they are.

The page is sized from the chart's padded extent: `pageSheet` is called with `right - left` and `top - bottom`. Its cells set the page and drawing scales to 1:1 in inches, and the element closes right after `DrawingScaleType`. That is enough to place shapes on screen, but no cell describes printing. The application that opens the file is left with its own or the printer's defaults for orientation, margins and scaling.

Those defaults suit a page that already has the size of a sheet of paper, and a page sized to a chart rarely does. Take a page of 15.5 by 42 inches. The present output gives only the size and the 1:1 scales, and at full size 15.5 inches cannot fit across one upright Letter sheet, so connectors would end up on separate pieces of paper. A 10 by 6 inch page would fit a landscape sheet at full size, but nothing in the file asks for landscape.

The page sheet is the natural place to fix this, because Visio's print settings are themselves page cells: `PrintPageOrientation`, the four page margin cells, `OnPage`, `ScaleX`, `ScaleY`, `PagesX` and `PagesY`. No further package part or relationship is needed. I do not want to change `PageWidth` or `PageHeight` to a paper size instead, since the page is deliberately fitted to the chart and the offset applied to the shapes depends on the same extent.

I considered asking for the whole chart on a single sheet. That is simple, but a long flowchart would shrink until nobody could read it. Fitting only the width keeps neighbouring branches together and lets the length run on downwards. The scale is therefore the smaller of 1 and the sheet width divided by the page width, and the number of sheets down is the scaled height divided by the sheet height, rounded up. `OnPage` is set to 1 only when the page is wider than the sheet, so a small chart is not handed to the fitting mode and stays at a scale of 1.

The writer does not know which paper the printer holds, so I size against an area that both common formats can hold inside quarter-inch margins. A4 is about 8.27 inches wide and Letter is 11 inches long, which leaves roughly 7.77 by 10.5 inches. I use 7.75 by 10.5, exchanged for landscape. I leave the paper kind unset, because forcing one format would be wrong for users of the other.

With these rules the 15.5 by 42 page stays portrait and gets a scale of 0.5. Its scaled height is 21 inches, so `OnPage` is 1, `PagesX` is 1 and `PagesY` is 2. The 10 by 6 page gets orientation 2 for landscape, `OnPage` 0 and one sheet down. A 6 by 30 page is portrait at full size with `OnPage` 0 and `PagesY` 3. A very wide chart still becomes small on paper; that is the price of keeping its width on one sheet.

A square page counts as portrait, because only a width greater than the height turns it. Any page with shapes has a quarter inch of padding on each side, so neither dimension can be zero in the division and the sheet count is at least 1. Masters also go through `pageSheet`, but they are stencil contents and not pages anyone prints. The print cells therefore depend on a `printed` argument that defaults to false, and only the drawing's page passes true. `std::ceil` needs `<cmath>`.

The drawing code saves either to a file or into memory, and both routes should carry the cells, since they are meant to produce the same package. Tests should pin the three example sizes above, the square case, and a page exactly 7.75 inches wide and taller than that, which must keep `OnPage` at 0. They should also check that master page sheets gain no print cells and that the page's width, height and shape coordinates are unchanged. Any test that compares the pages part byte for byte would have to be checked, because that part does grow.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
 
 // Around the chart on the page, in inches.
 constexpr double PageMargin = 0.25;
+// Around the printed area on each sheet of paper, in inches.
+constexpr double PrintMargin = 0.25;
+// What an A4 and a Letter sheet can both hold inside the print margins, in inches.
+constexpr double PrintableShortSide = 7.75;
+constexpr double PrintableLongSide = 10.5;
 // Text margins: 4 points.
 constexpr double TextMargin = 4.0 / 72;
 const char* const FontName = "Arial";
@@ -133,9 +139,33 @@
     return out.finish();
 }
 
+// How the page goes to paper. A page wider than tall is printed in landscape. One too wide for the
+// sheet is shrunk to the sheet's width, and a long one continues on further sheets below.
+void printCells(XmlStreamWriter& out, double width, double height)
+{
+    const bool landscape = width > height;
+    const double sheetWidth = landscape ? PrintableLongSide : PrintableShortSide;
+    const double sheetHeight = landscape ? PrintableShortSide : PrintableLongSide;
+    const double scale = std::min(1.0, sheetWidth / width);
+    const auto sheetsDown = static_cast<long long>(std::ceil(height * scale / sheetHeight));
+
+    for (const char* margin :
+         {"PageLeftMargin", "PageRightMargin", "PageTopMargin", "PageBottomMargin"})
+        cell(out, margin, PrintMargin, "IN");
+    // 1 is portrait, 2 is landscape.
+    cell(out, "PrintPageOrientation", landscape ? "2" : "1");
+    // With OnPage the page is fitted to PagesX by PagesY sheets; without it ScaleX and ScaleY
+    // apply, which print it at full size.
+    cell(out, "OnPage", width > sheetWidth ? "1" : "0");
+    cell(out, "ScaleX", "1");
+    cell(out, "ScaleY", "1");
+    cell(out, "PagesX", "1");
+    cell(out, "PagesY", std::to_string(sheetsDown));
+}
+
 // Both scales are 1:1 in inches, so shape coordinates in inches are page coordinates; masters
-// reuse this with their own size.
-void pageSheet(XmlStreamWriter& out, double width, double height)
+// reuse this with their own size. Only a page that is `printed` gets the print cells.
+void pageSheet(XmlStreamWriter& out, double width, double height, bool printed = false)
 {
     out.start("PageSheet");
     out.attr("LineStyle", "0");
@@ -147,6 +177,8 @@
     cell(out, "DrawingScale", 1.0, "IN");
     cell(out, "DrawingSizeType", "0");
     cell(out, "DrawingScaleType", "0");
+    if (printed)
+        printCells(out, width, height);
     out.end();
 }
 
@@ -289,7 +321,7 @@
     pages.attr("ID", "0");
     pages.attr("NameU", "Page-1");
     pages.attr("Name", "Page-1");
-    pageSheet(pages, right - left, top - bottom);
+    pageSheet(pages, right - left, top - bottom, true);
     pages.start("Rel");
     pages.attr("r:id", "rId1");
     package.addPart(QStringLiteral("visio/pages/pages.xml"), pages.finish());
